The Child class promises more about how a child ended than its tests check. It keeps the exit status after the exit has been collected, it lets several waits run with each getting that status, and it can be waited for again after a cancelled wait. The tests mostly look at what one wait returns, so a Child that kept a wrong status or lost it would pass. Please cover these promises, and also that an exit code is told apart from a death by signal. The server relies on this to judge its scripts.

The header gives callers four ways to learn how a child ended: wait(), wait_blocking(), exited() and exit_status(). It also says that several waits may run and that each gets the status. The tests I am looking at check the value that one wait returns, and at most add exited(). The status kept in the Child object is not compared with anything in these places.

The clearest example is the end of PipesEnvironmentFolderAndGroup. It checks EXPECT_TRUE(child->exited()) and then goes on to the pipe that was already taken. exited() is only a yes or no. A Child that collected the exit but kept the wrong numbers would still satisfy it.

I can put values on that. The script in this test ends with code 7. Suppose Child kept a default ExitStatus, that is code 0 and signal 0, while wait() returned the right one. Under the present lines, exited() is true and the check passes. With a comparison against ExitStatus{7, 0}, the same Child fails, and the message says that exit_status() holds code 0, signal 0 where code 7, signal 0 is expected.

The same comparison is needed in several tests, so I want one small helper for it. reports_exit takes the child and the expected status, and looks at exited(), at whether exit_status() holds a value, and at both numbers. It returns an AssertionResult instead of using EXPECT macros inside. That way a failure points to the line of the calling test, and the text still says which of the three parts was wrong.

In most places the expected value is the status that the wait has just returned, not a literal. For a child killed by a signal, the header promises the signal but does not say what code holds. Comparing the kept status with the returned one asks that they agree, without inventing a rule for code in that case. Where a test knows the exit code, as with 7, it can state it.

StartedOffTheLoopFromACoroutine awaits its wait and casts the result to void. A child started through spawn_child_async could therefore end badly after printing its line, and the test would not notice. The script only prints, so the status should be a success, and the Child that came back from the pool should keep it. This is inside a coroutine, so the check is a plain if around the helper, because an ASSERT macro contains a return statement.

BareNameFoundOnPath ends with st->success() after wait_blocking(). That is the right place to check the kept status for the blocking path, since nothing there drives the loop. I do not ask for a second wait_blocking() afterwards, because the header does not promise what a repeated blocking call gives. For wait() it does say that each wait gets the status, so that is where I repeat the question.

A table of endings belongs next to it. It covers exit codes 0, 15, 143 and 255 and a child that sends SIGTERM to itself. Code 15 is the number of SIGTERM, and 143 is what a shell reports for a SIGTERM death, so these two are the values that a careless decoding would confuse with a signal. For sys.exit(143) the test expects code 143, signal 0 and success() false. For the child that kills itself it expects signal 15 and success() false, and it leaves code open.

Each row then awaits wait() once more, after the exit has been collected. By then there is probably no process left to wait for, so the answer has to come from the kept status. Both the second result and exit_status() must agree with the first result. A Child that asked the kernel again would return an error here, or would not finish.

In TerminateAndDropLeaveNoZombie the signal is checked, and then terminate() is called a second time on the reaped child. I compare the kept status after that second call, because terminate() on a child that is already gone must leave the record alone. I also check that success() is false, because success() is what a caller would most naturally ask, and a SIGKILL must not count as a success.

WaitCanBeCancelled stops as soon as it has seen that exited() is false. This leaves out what matters to a caller that sets a time limit: after the limit it kills the child and waits again. I continue from there. exit_status() must be empty, terminate() must succeed, and a new wait() must return SIGKILL and leave the same status in the object. If the cancelled wait had damaged the shared state, this second wait is where it would show.

The promise about several waits needs a test in which both waits really overlap. A child that exits at once could be collected by the first wait before the second one has begun. So the child reads stdin to its end and then exits with code 5, and a timer closes the parent's end of that pipe after 100 ms. The child cannot finish before that, which leaves both waits ample time to start. The delay only helps the overlap, and the expected results do not depend on it.

To run the two waits together I use the awaitable operators that race.hpp already brings in. race() itself does not fit, because it cancels the loser, and here both results are wanted. A blocking wait on a second thread would be another way to overlap, but it would also test whether Child may be used from two threads at once, which is a different promise. The timer's handler closes the pipe only when it gets no error, so a cancelled timer does not touch the pipe.

No existing check is removed or loosened. The one cast to void becomes a named result, and the rest is additional checks. The opening comment of the file describes what the later tests cover, so it should also mention that several tests compare the returned status with the kept one. What remains to be confirmed by a run is that Child keeps these promises today. From the header I expect that it does.

@@ -5,7 +5,8 @@
  * drive one coroutine with run_async on a local io_context that also serves the child's pipes.
  * Inside such a coroutine the pipe ends are taken first, output is read to its end, and the exit
  * is awaited last. The later tests cover how a child ends: killed, dropped, left running after a
- * cancelled wait, or orphaned by its parent's death.
+ * cancelled wait, or orphaned by its parent's death. Several tests also compare the status that a
+ * wait returned with the one the Child object keeps.
  */
 #include "core/child_process.hpp"
 #include "core/failpoint.hpp"
@@ -60,6 +61,20 @@
     o.program = "/usr/bin/python3";
     o.args = {"-c", std::move(code)};
     return o;
+}
+
+// Whether the child object itself tells of a collected exit, and of this one. A result instead of
+// checks in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult reports_exit(const Child& child, const ExitStatus& expected) {
+    if (!child.exited()) return ::testing::AssertionFailure() << "exited() is false";
+    const auto kept = child.exit_status();
+    if (!kept) return ::testing::AssertionFailure() << "exit_status() is empty";
+    if (kept->code != expected.code || kept->signal != expected.signal) {
+        return ::testing::AssertionFailure()
+               << "exit_status() holds code " << kept->code << ", signal " << kept->signal << "; expected code "
+               << expected.code << ", signal " << expected.signal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, PipesEnvironmentFolderAndGroup) {
@@ -116,6 +131,8 @@
     EXPECT_EQ(result.first, "HELLO set False " + std::filesystem::canonical(dir.path()).string() + " True\n");
     EXPECT_EQ(result.second, "to stderr\n");
     EXPECT_TRUE(child->exited());
+    // The script's own exit code, kept after the wait inside the coroutine has returned it.
+    EXPECT_TRUE(reports_exit(*child, ExitStatus{7, 0}));
     EXPECT_FALSE(child->take_stdout());  // taken once
 }
 
@@ -278,7 +295,12 @@
         auto reading = read_all(*out);
         auto text = co_await std::move(reading);
         auto waiting = child->wait();
-        (void)co_await std::move(waiting);
+        auto st = co_await std::move(waiting);
+        EXPECT_TRUE(st && st->success());
+        // The child was made on another thread and moved here; its status must be in this object.
+        if (st) {
+            EXPECT_TRUE(reports_exit(*child, *st));
+        }
         ChildOptions missing;
         missing.program = "/nonexistent/python3";
         auto refusing = spawn_child_async(ex, missing);
@@ -300,6 +322,47 @@
     auto st = child->wait_blocking();
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->success());
+    EXPECT_TRUE(reports_exit(*child, *st));
+}
+
+// An exit code stays an exit code even where it looks like a signal: 15 is the number of SIGTERM,
+// and 143 is what a shell makes of a death by it.
+TEST(ChildProcess, ExitCodesAndSignalsAreToldApart) {
+    asio::io_context io;
+    struct Case {
+        std::string script;
+        int code;
+        int signal;
+    };
+    const Case cases[] = {
+        {"import sys; sys.exit(0)", 0, 0},
+        {"import sys; sys.exit(15)", 15, 0},
+        {"import sys; sys.exit(143)", 143, 0},
+        {"import sys; sys.exit(255)", 255, 0},
+        {"import os, signal; os.kill(os.getpid(), signal.SIGTERM)", 0, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto o = python(c.script);
+        o.in = o.out = o.err = Stdio::null;
+        auto child = spawn_child(io.get_executor(), o);
+        ASSERT_TRUE(child) << child.error().message();
+        auto st = gf::test::run_async(io, child->wait());
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->signal, c.signal);
+        // After a death by signal there is no exit code to compare.
+        if (c.signal == 0) {
+            EXPECT_EQ(st->code, c.code);
+        }
+        EXPECT_EQ(st->success(), c.signal == 0 && c.code == 0);
+        EXPECT_TRUE(reports_exit(*child, *st));
+        // The process is gone by now, so a later wait can answer only from the kept status.
+        auto again = gf::test::run_async(io, child->wait());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, st->code);
+        EXPECT_EQ(again->signal, st->signal);
+        EXPECT_TRUE(reports_exit(*child, *st));
+    }
 }
 
 TEST(ChildProcess, TerminateAndDropLeaveNoZombie) {
@@ -314,8 +377,11 @@
     auto st = gf::test::run_async(io, killed->wait());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_FALSE(st->success());
     EXPECT_FALSE(process_alive(pid));
     EXPECT_FALSE(killed->terminate());  // already reaped: nothing to do
+    // Compared after the second terminate, which must leave the record as it was.
+    EXPECT_TRUE(reports_exit(*killed, *st));
 
     // Dropping a running child kills it and a background thread reaps it.
     int dropped_pid;
@@ -343,6 +409,47 @@
     }(*child));
     EXPECT_TRUE(timed_out);
     EXPECT_FALSE(child->exited());
+    EXPECT_FALSE(child->exit_status());
+    // What a caller does after its time limit: kill the child and wait once more. The cancelled
+    // wait must not have spoiled this one.
+    EXPECT_FALSE(child->terminate());
+    auto st = gf::test::run_async(io, child->wait());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_TRUE(reports_exit(*child, *st));
+}
+
+// Two waits pending at the same time: the one that comes second to the exit gets the status too,
+// not an error about a child that is already reaped.
+TEST(ChildProcess, SeveralWaitsEachGetTheStatus) {
+    asio::io_context io;
+    // The child cannot end before its stdin does, so the test decides when the waits are answered.
+    auto o = python("import sys; sys.stdin.read(); sys.exit(5)");
+    o.out = o.err = Stdio::null;
+    auto child = spawn_child(io.get_executor(), o);
+    ASSERT_TRUE(child) << child.error().message();
+    gf::test::run_async(io, [](Child& c) -> asio::awaitable<void> {
+        using asio::experimental::awaitable_operators::operator&&;
+        auto in = c.take_stdin();
+        EXPECT_FALSE(c.exited());
+        EXPECT_FALSE(c.exit_status());
+        // Closes the pipe once both waits have had time to start.
+        asio::steady_timer release(co_await asio::this_coro::executor, 100ms);
+        release.async_wait([&in](const boost::system::error_code& ec) {
+            if (!ec) in->close();
+        });
+        auto first = c.wait();
+        auto second = c.wait();
+        auto both = std::move(first) && std::move(second);
+        auto [a, b] = co_await std::move(both);
+        for (const auto* st : {&a, &b}) {
+            EXPECT_TRUE(*st);
+            if (!*st) continue;
+            EXPECT_EQ((*st)->code, 5);
+            EXPECT_EQ((*st)->signal, 0);
+            EXPECT_TRUE(reports_exit(c, **st));
+        }
+    }(*child));
 }
 
 // The server dying (SIGKILL, no cleanup) takes its children along. A helper
